While the game runs, the bridge passes each window's caption and active state to the page's script but never sets the title of the browser's tab. A player with several tabs open therefore gets no hint from it of which screen the game is on. The tab should show the active window's caption, followed by " - " and the page's own title unless the caption already contains that title. The page's own title should come back when that window is minimised, closed, loses activity or has a blank caption, and when the program ends or fails. A title the page sets meanwhile must not be lost.

The bridge already holds everything a useful tab title needs. windowJson writes the caption, the active flag and the minimized flag of a window into one JSON object, and updateWindow hands that text to qv_js_update. The stub parses it, calls window.qvWindows.update and stops there. Nothing in that path touches document.title, so the tab gets no news from the bridge when the player moves from one window to another.

The feature belongs at updateWindow because every change of caption or activity goes through it. The header says the host sends the state only when it changed, so the title needs no polling and no new call from the host. I cannot add a function for the host to call, since that would need a declaration elsewhere. The existing signatures stay as they are, and the title follows from calls the host already makes.

updateWindow receives finished JSON text, not a WindowLook, so the C++ side does not know whether the window is active. I could make windowJson remember the last look, but it is a pure builder that takes no window id, and a hidden side effect there would be surprising. The stub parses the object anyway, so it is the natural place to decide. I let qv_js_update return 1 when it has put the caption in the tab and 0 when the window has no claim to it.

The second question is which window currently owns the title. Several windows can be open and their updates arrive one at a time, in an order I should not rely on. Suppose window 7 is active and the player activates window 9. If the update for 9 comes first and the one for 7 second, a rule of "an inactive window restores the title" would wipe the caption of 9. I therefore keep the owner's id in C++ as a std::optional, and an inactive window gives the title back only if it is that owner.

With that rule both orders end the same way. If 9 reports first, it becomes the owner, and the later update for 7 finds a different id and does nothing. If 7 reports first, the page's own title returns briefly, and then 9 takes over. If the two updates come in the same task, the browser probably never paints the intermediate title.

Minimising needs its own condition. The rule in WindowLayout.h for the next active window can yield none when no other open window is left unminimised, so a form may probably still be reported as active while it is minimised. Naming a window that is only a button in the page's strip would mislead, so the stub requires active to be true and minimized to be false. A caption that is blank after trimming counts as no caption, because a title starting with " - " would look broken.

For the text itself I put the caption first, since tabs cut titles off at the end. Take a page titled "Quiz" and an active window captioned "Records". Today the update reaches qvWindows.update and the bridge leaves the tab at "Quiz"; with the change it reads "Records - Quiz". When the window's caption is "Quiz" or "Quiz: new game", appending the page's title would only repeat it, so the caption stands alone. The test for this is caption.includes(own), which is also true for an empty page title and so avoids a dangling separator.

The page's own title has to be remembered so that it can be restored. Reading it once at the start is fragile, because the page's script may set its title later, for example after choosing a language. I store a small record on window with two values: the page's own title, and the title as the browser reports it after the bridge wrote it. If document.title no longer equals the reported value, the page has changed it since, and the current text becomes the new own title.

Reading the value back matters, because the document.title getter strips and collapses whitespace. A caption with two spaces in a row would not compare equal to the string that was assigned, and the bridge would mistake its own title for the page's. The next update would then take "A B - Quiz" as the page's title. Storing what the getter returns avoids that, whatever whitespace the caption contains.

Restoring follows the same rule. The stub clears the record first, and it writes the own title back only if the tab still shows the text the bridge put there. Say the page changes its title to "Quiz (paused)" while "Records - Quiz" is shown, and the window then closes. "Quiz (paused)" stays. With no record there is nothing to undo.

There are four ways for the title to be given back: an update without a claim, closeWindow, programEnded and programFailed. The first two concern one window and must compare its id with the owner. The last two concern the whole program and restore unconditionally. I do that before calling the page's ended or failed function, so if the page sets a title of its own there, the bridge does not overwrite it. A closeWindow that arrives after programEnded finds no owner and leaves the title alone.

Dragging or resizing a window probably causes many updates in a row, so the cost should stay small. The JSON is still parsed once, and document.title is assigned only when the text differs. Passing the object to qvWindows.update before the title work keeps the window itself first, as it is now. Two things remain to be checked: that the page's script does not already manage document.title during play, and that the host sends no further update for an active window after programEnded, because that would put its caption back in the tab.

Some comments have to follow. The opening comment says that each C++ function wraps one EM_JS stub, which is no longer accurate once updateWindow and closeWindow may also call the restoring stub. It should also say where the title is kept. In windowJson I note that the bridge itself now reads caption, active and minimized, because renaming one of those keys would break the title as well as the page. The JSON text itself does not change.

A browser test should set document.title to "Quiz", open two windows and send their states in both orders, expecting the active window's caption each time. It should also cover a minimised active window, a blank caption, a caption that contains "Quiz", and a caption with doubled spaces updated twice. Closing a window that does not own the title must leave it alone, while closing the owner must bring "Quiz" back. A last case changes document.title from the page in between and expects the new text to survive programEnded.

@@ -1,10 +1,16 @@
 /*
- * Carries the host's calls out to the page's script. Each C++ function wraps one EM_JS stub, which
+ * Carries the host's calls out to the page's script. Most C++ functions wrap one EM_JS stub, which
  * looks up window.qvPage or window.qvWindows when it is called and reads strings from UTF-8
  * pointers with UTF8ToString. Window and text-input state goes as JSON text built here by
  * concatenation and parsed by the page with JSON.parse, so windowJson and textInputJson must give
  * valid JSON for updateWindow and updateTextInput to send. Both script objects must exist before
  * any of these calls runs.
+ *
+ * The title of the browser's tab is kept here as well. It shows the caption of the active window in
+ * front of the page's own title, and goes back to the page's own title when there is no such window
+ * or the program is over. The host makes no call for it: the title follows from updateWindow,
+ * closeWindow, programEnded and programFailed. Which window the title names is known in C++
+ * (titledWindow); the page's own title is kept in the page (window.qvTabTitle).
  */
 #include "platform/web/PageBridge.h"
 
@@ -12,6 +18,7 @@
 #include <emscripten/html5.h>
 
 #include <cstdio>
+#include <optional>
 
 // The page's script is loaded before the program starts: window.qvWindows
 // (windows.js) and window.qvPage (page.js).
@@ -25,8 +32,36 @@
 EM_JS(void, qv_js_leave_guard, (int on), { window.qvPage.guardLeaving(on !== 0); });
 EM_JS(int, qv_js_page_language_is_japanese, (), { return document.documentElement.lang === "ja" ? 1 : 0; });
 EM_JS(void, qv_js_open, (double id, const char* name), { window.qvWindows.open(id, UTF8ToString(name)); });
-EM_JS(void, qv_js_update, (double id, const char* json), {
-    window.qvWindows.update(id, JSON.parse(UTF8ToString(json)));
+// Updates the window element and, for an active window that is not minimised and has a caption, the
+// title of the browser's tab. Returns 1 when the tab now names this window, else 0.
+//
+// window.qvTabTitle holds the page's own title and the title as shown. The shown one is read back
+// from the document, which collapses white space, so that it compares equal later. A title that
+// differs from it was set by the page in the meantime and becomes the page's own. A caption that
+// contains the page's title already, or a page without a title, gives the caption alone.
+EM_JS(int, qv_js_update, (double id, const char* json), {
+    const look = JSON.parse(UTF8ToString(json));
+    window.qvWindows.update(id, look);
+    const caption = look.caption.trim();
+    if (!look.active || look.minimized || caption === "") {
+        return 0;
+    }
+    const last = window.qvTabTitle;
+    const own = last && document.title === last.shown ? last.own : document.title;
+    const title = caption.includes(own) ? caption : caption + " - " + own;
+    if (document.title !== title) {
+        document.title = title;
+    }
+    window.qvTabTitle = { own: own, shown: document.title };
+    return 1;
+});
+// Gives the tab the page's own title back, unless the page has set another one since.
+EM_JS(void, qv_js_restore_title, (), {
+    const last = window.qvTabTitle;
+    window.qvTabTitle = undefined;
+    if (last && document.title === last.shown) {
+        document.title = last.own;
+    }
 });
 EM_JS(void, qv_js_text_input, (double id, const char* json), {
     window.qvWindows.textInput(id, JSON.parse(UTF8ToString(json)));
@@ -65,6 +100,29 @@
     // JavaScript numbers are doubles, so ids cross as doubles; every id up to 2^53 converts
     // exactly.
     return static_cast<double>(id);
+}
+
+// The window whose caption the browser's tab shows, if any.
+std::optional<std::uint64_t> titledWindow;
+
+// The tab names no window any more: the page's own title comes back.
+void restoreTitle()
+{
+    if (!titledWindow) {
+        return;
+    }
+    titledWindow.reset();
+    qv_js_restore_title();
+}
+
+void restoreTitleOf(std::uint64_t id)
+{
+    // The updates of two windows that trade places come one by one, in either order. When the newly
+    // active window comes first, the tab names it already, and the news that the other one is no
+    // longer active must not take its caption away.
+    if (titledWindow == id) {
+        restoreTitle();
+    }
 }
 
 } // namespace
@@ -115,6 +173,8 @@
 
 std::string windowJson(const WindowLayout& layout, const WindowLook& look)
 {
+    // The page's script is not the only reader: qv_js_update takes the tab's title from the keys
+    // caption, active and minimized, so these three must always be present.
     std::string json = "{\"caption\":" + jsonString(look.caption) + ",\"active\":" + (look.active ? "true" : "false") +
                        ",\"stack\":" + std::to_string(look.stackIndex) +
                        ",\"dpr\":" + numberJson(look.devicePixelRatio) + ",\"frame\":" + boxJson(layout.frame) +
@@ -149,7 +209,13 @@
 
 void updateWindow(std::uint64_t id, const std::string& json)
 {
-    qv_js_update(idArgument(id), json.c_str());
+    const bool titled = qv_js_update(idArgument(id), json.c_str()) != 0;
+    if (titled) {
+        // This may replace another window that has not yet told that it is no longer active.
+        titledWindow = id;
+    } else {
+        restoreTitleOf(id);
+    }
 }
 
 void updateTextInput(std::uint64_t id, const std::string& json)
@@ -175,15 +241,20 @@
 void closeWindow(std::uint64_t id)
 {
     qv_js_close(idArgument(id));
+    restoreTitleOf(id);
 }
 
 void programEnded(std::string_view note)
 {
+    // The title goes back first, so that one the page sets for the ending stays.
+    restoreTitle();
     qv_js_ended(std::string(note).c_str());
 }
 
 void programFailed(std::string_view message)
 {
+    // As in programEnded: the page has the last word on the title.
+    restoreTitle();
     qv_js_failed(std::string(message).c_str());
 }
 
